The bin setup page tests move the speed, gate-height and target-rate rows with the up arrow, and set the capacity directly. A fault on the down arrow would therefore go unseen: a row could pass below its least value, or a lowered number might not reach the controller or the job. Cover the downward direction too: the lower limit of the speed and gate-height row, a lowered target rate and a lowered bin capacity, and the calibration rpm following a lowered speed. Operators lower these values as readily as they raise them.

The limit test for row 8 presses the row, steps up 120 times and expects the shown value to stand at the limit for the drive: 100 for drive type 2 and 10 for drive type 1. Then it commits with ENTER and leaves. The lower limit is never approached with the arrows. The calibration rpm test has the same one-sided shape: it expects a speed of 5 and 1000 rpm after the steps, and leaves straight away.

That matters because the down arrow has its own pair of handlers in the page base, `DownButtonPressed` and `DownButtonReleased`. The row has a `Decrement` of its own and a separate lower limit as well. A fault in any of these would not disturb a test that only steps up. A speed that slips to 0 would be the worst case, since a calibration run would then ask the drive for 0 rpm.

I need a way to step down once that mirrors the existing `StepUp` helper. `DownButtonClick` exists, but it calls the button action directly, whereas `StepUp` goes through press and release as a held arrow does. To compare like with like, the new helper calls `DownButtonPressed` and then `DownButtonReleased(true)`. It belongs in this file's unnamed namespace, because only these tests need it and the shared fixture can stay as it is.

For the limit test I keep the commit at the upper limit, press row 8 again and step down 120 times. With drive type 2 the row stands at 100 today when it is committed; afterwards it also has to come down to 1, which takes 99 steps, so the remaining 21 push against the lower limit. With drive type 1 it goes from 10 to 1 in 9 steps and then has to hold there for the other 111. Both drives share the lower value of 1, so `Case` needs no further field.

For the rate and the capacity I want a test of its own, because it follows a lowered value all the way. It starts from the record defaults, 30.0 for the rate and 5000.0 for the capacity, on a rig with the 8500 model and drive type 10. How far a single step moves these rows is not something I want to fix here, so the test only requires the shown value to be below its start. It then takes that shown value and expects the same number in `RequiredRate` or `BinMax` after ENTER, and in the job's `TargetRate` or `TankMax` after leaving.

The shown values are read before ENTER, since the commit may set the row up again and the page no longer exists after `Leave`. The units stay metric, so no conversion stands between the row and the stored number. I still compare with a tolerance of 1e-9 rather than exactly, because what matters is that the value arrives, not its last bit. Setting `ShownRate` directly would be shorter, but it would bypass the very arrow I want to exercise.

In the rpm test, two steps down from 5 give a speed of 3, and with a maximum of 2000 rpm the expected value is 3 x 2000 / 10, which is 600. A page that recomputed the rpm only on a rise would leave 1000 there. Two steps up then bring the speed back to 5 and the rpm back to 1000. That return is deliberate: the checks after leaving expect 1000 in the configuration, and they keep their meaning without being touched.

No existing expectation is dropped or relaxed, and the page itself does not change. The one assumption I lean on is that row 8's least value is also the limit for its arrow. A stored 0 is already shown as 1 there, and binding a row clamps its variable to the limits, so that is probably the case. I leave the rate-step row out, because its least value depends on the units and it deserves a separate look.

@@ -12,6 +12,12 @@
 using ratetest::Press;
 
 namespace {
+
+// One step down of the number row being changed, through press and release as StepUp does it.
+void StepDown(TUIBaseForm& page) {
+    page.DownButtonPressed();
+    page.DownButtonReleased(true);
+}
 
 // Drives the bin setup page without a controller and checks what its rows show, what they commit
 // and what leaving stores. A test seeds the job, units, drive type and rig values before it opens
@@ -93,6 +99,11 @@
         // drive.
         for (int i = 0; i < 120; ++i) ratetest::StepUp(*page);
         EXPECT_EQ(page->ShownCalSpeed, c.max) << c.drive;
+        page->EnterButtonClick();
+        // The way back ends at 1 with either drive: a speed or gate height of 0 can't be entered.
+        Press(*page, 8);
+        for (int i = 0; i < 120; ++i) StepDown(*page);
+        EXPECT_EQ(page->ShownCalSpeed, 1) << c.drive;
         page->EnterButtonClick();
         BinFixture::Leave(page);
     }
@@ -324,6 +335,31 @@
               int64_t(rate * 10 + 0.5));
 }
 
+TEST(BinSetup, RateAndCapacitySteppedDownReachTheControllerAndTheJob) {
+    BinFixture b(ect_VRC_8500);
+    b.SeedJob();
+    b.SetDriveType(1, 10);
+    const CVRC8500BinParams& bin = *b.f.Rig()->VRC8500Params.GetBin(1);
+    auto page = b.Open(1);
+    // How far one step goes is the row's affair; it only has to go down from the job's 30.0 and
+    // 5000.0. The shown values are read before ENTER and compared with what arrives.
+    Press(*page, 1);
+    StepDown(*page);
+    const double rate = page->ShownRate;
+    EXPECT_LT(rate, 30.0);
+    page->EnterButtonClick();
+    EXPECT_NEAR(bin.RequiredRate, rate, 1e-9);
+    Press(*page, 3);
+    StepDown(*page);
+    const double capacity = page->ShownCapacity;
+    EXPECT_LT(capacity, 5000.0);
+    page->EnterButtonClick();
+    EXPECT_NEAR(bin.BinMax, capacity, 1e-9);
+    BinFixture::Leave(page);
+    EXPECT_NEAR(b.f.Job.FindBinData(1)->TargetRate, rate, 1e-9);
+    EXPECT_NEAR(b.f.Job.FindBinData(1)->TankMax, capacity, 1e-9);
+}
+
 TEST(BinSetup, BinWithoutRecordWritesItsOwnNumber) {
     BinFixture b;
     // Only bin 1 has a record; its rate of 44.0 differs from the fixture's usual 30.0, so a mix-up
@@ -502,6 +538,16 @@
     page->EnterButtonClick();
     EXPECT_EQ(b.f.Rig()->VRC8500Params.GetBin(1)->CalSpeed, 5);
     EXPECT_EQ(b.f.Rig()->VRC8500Params.GetBin(1)->CalRPM, 1000);
+    // The rpm follows the speed down as well: 3 x 2000 / 10 is 600.
+    Press(*page, 8);
+    for (int i = 0; i < 2; ++i) StepDown(*page);
+    page->EnterButtonClick();
+    EXPECT_EQ(b.f.Rig()->VRC8500Params.GetBin(1)->CalSpeed, 3);
+    EXPECT_EQ(b.f.Rig()->VRC8500Params.GetBin(1)->CalRPM, 600);
+    // Back to 5, the speed that leaving stores.
+    Press(*page, 8);
+    for (int i = 0; i < 2; ++i) ratetest::StepUp(*page);
+    page->EnterButtonClick();
     BinFixture::Leave(page);
     // The configuration keeps the speed in rpm, the job the row's own number: 1000 here and 5
     // below.
